The profile benchmark's floor is described as the least work a sub-length needs: its z, one square root and one division. Today it does two divisions per sub-length, so the floor is too slow and the effective-area ratio looks better than it is. It also repeats the pipe's diameter and wall as literals, and nothing stops the compiler from sharing work between its timed passes. The floor should do the work it claims on every pass, for the same pipe and stations as the method. Benchmark names, arguments and item counts must stay the same.

The profile benchmarks exist for one ratio: the time of `effectiveAreaMethod` over a profile against the time of a floor over the same number of sub-lengths. Both comments that describe the floor promise one square root and one division per sub-length. The ratio is only worth reading if the loop keeps that promise.

It does not. The inner expression is `p[j].depth / std::sqrt(1 + (L * L) / Dt)`, which holds two divisions: one by `Dt` to form z, and one by the square root. `Dt` is the constant 24 * .375, which is 9, but the compiler cannot quietly replace the division by a multiplication. The reciprocal of 9 is not exact in binary, so the result could differ in the last bit, and under strict floating-point rules the division has to stay.

The counts show how far the floor is from its description. With 10 stations there are 45 sub-lengths, so one pass now does 45 square roots and 90 divisions. With 1000 stations there are 499500 sub-lengths and 999000 divisions. Division is among the slowest scalar operations here, so the extra one makes up a real part of the floor's time. A slower floor makes the method's ratio to it smaller, and that error flatters the method.

The cure is to take the reciprocal of D*t once per pass and to form z by multiplying. A pass over 10 stations then needs 46 divisions, and a pass over 1000 stations needs 499501. The single extra division does not matter beside the rest, even if the compiler moves it out of the timed loop. I could instead correct the comments to say two divisions, but then the floor would no longer be the least work, because z does not need a division of its own.

The computed value stays the same up to rounding. Take a sub-length from 0 to 30 in whose end station is 0.15 in deep. L*L is 900, and z is 100 whether I divide by 9 or multiply by its reciprocal, give or take a last bit. The quotient is then 0.15 divided by the square root of 101, about 0.0149. Nobody reads this number, since it only goes to `benchmark::DoNotOptimize`, so a difference in the last bit is harmless.

The second weakness is where `Dt` comes from. The method's benchmark takes its pipe from `pipeOfProfile`, which sets the diameter to 24 and the wall to .375, while the floor types the same two numbers again. They agree today, but a change to the pipe would leave the floor on the old one without any sign of it. Reading `pipe.in.D` and `pipe.in.t` from `pipeOfProfile` in the floor as well removes the second copy.

The third weakness concerns the timed loop itself. `DoNotOptimize(least)` forces the result to exist, but nothing tells the compiler that the stations may have changed since the previous pass. The floor's whole body sits inside the loop and is open to the optimiser, so the compiler is in principle entitled to work out a pass once and reuse it. I do not claim that it does so now, because moving a whole loop nest is uncommon. A reference measurement should still not depend on the optimiser holding back.

The method's side is less exposed, because its work probably lives in another translation unit behind a call. A build with link-time optimisation could weaken that. I therefore want both loops to take their stations through the same small helper, which passes the data pointer to `DoNotOptimize` and returns a `std::span` over the same elements. The barrier is then the same on both sides, and its cost is one pointer per pass. `effectiveAreaMethod` already takes a `std::span<const Station>`, so the call fits as it is.

I considered calling `benchmark::ClobberMemory` at the start of each pass instead. On its own it only affects memory that the compiler believes can be reached from outside, and the vector's storage may not count as such until its pointer has escaped. Handing over the pointer deals with exactly that, and it keeps the reason in one commented place. The helper copies no stations, so the timed work does not grow with the profile.

Both benchmarks also spell out the number of sub-lengths separately, as `n * (n - 1) / 2`. The ratio assumes that the two counts agree, so I want one function to give them. I use `std::int64_t` there rather than `long`, whose width depends on the platform. The values do not change: 45 for 10 stations, 4950 for 100 and 499500 for 1000. The time per item therefore keeps its meaning, and only the floor's own speed moves.

The names `profile/effective-area` and `profile/floor` have to stay, together with their arguments 10, 100 and 1000, because `scripts/bench-methods` prints the ratios and probably finds the runs by name. What a reader will notice is that the floor should run faster, so the method's ratio to it should rise. Ratios taken earlier are then not comparable with new ones. That is the purpose of the correction and not a regression in the method.

A unit test has little to hold on to here, since the defect is the amount of work and not a wrong result. What can be checked is that both profile benchmarks still run for all three arguments and report the same item count per iteration as each other. Inspecting the floor's inner loop in an optimised build should show one division and one square root per sub-length. The pass itself is best written as a function of D, t and the stations, so that its arithmetic can be read on its own beside the comment that describes it.

@@ -1,13 +1,16 @@
 // The cost of the methods beside the classic one: each method per record
 // against the engine's classic assessment of the same records, and the
 // effective-area method over profiles of 10 to 1 000 stations against a
-// floor doing the least work a sub-length needs (its z, one square root, one
-// division), all in the same run. scripts/bench-methods prints the ratios.
+// floor doing the least work a sub-length needs (its z by a multiplication,
+// one square root, one division) for the same pipe and stations, all in the
+// same run. scripts/bench-methods prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/arithmetic_setup.h"
@@ -64,6 +67,13 @@
 }
 BENCHMARK(rectangle)->Name("record/effective-area (two stations)");
 
+// The sub-lengths between n stations: what one pass of the method, or of its
+// floor, goes through.
+std::int64_t subLengths(std::size_t n) {
+    const auto stations = static_cast<std::int64_t>(n);
+    return stations * (stations - 1) / 2;
+}
+
 // A corroded stretch of 100 in: n stations, depths wandering up to 60 % of the wall.
 std::vector<Station> profile(std::size_t n) {
     std::mt19937_64 rng(2);
@@ -76,6 +86,16 @@
     return p;
 }
 
+// The stations as a timed pass has to read them: behind a pointer whose
+// target the compiler must take as unknown, so that no pass is worked out
+// ahead of the loop or shared between two passes.
+std::span<const Station> freshStations(const std::vector<Station>& p) {
+    const Station* first = p.data();
+    benchmark::DoNotOptimize(first);
+    return {first, p.size()};
+}
+
+// The pipe of both profile benchmarks, the method's and the floor's.
 MethodInputs pipeOfProfile() {
     MethodInputs m;
     m.in = {1000, 24, .375, 52000, .72, 0, 0};
@@ -85,27 +105,30 @@
 void effectiveAreaProfile(benchmark::State& state) {
     const auto p = profile(static_cast<std::size_t>(state.range(0)));
     const MethodInputs pipe = pipeOfProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(effectiveAreaMethod(pipe, p));
-    const auto n = static_cast<long>(p.size());
-    state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);  // sub-lengths
+    for (auto _ : state) benchmark::DoNotOptimize(effectiveAreaMethod(pipe, freshStations(p)));
+    state.SetItemsProcessed(state.iterations() * subLengths(p.size()));
 }
 BENCHMARK(effectiveAreaProfile)->Name("profile/effective-area")->Arg(10)->Arg(100)->Arg(1000);
 
-// The floor: per sub-length its length, z, one square root and one division.
+// One pass of the floor: the reciprocal of D*t once, then per sub-length its
+// length, z by a multiplication, one square root and one division.
+double floorPass(double D, double t, std::span<const Station> p) {
+    const double perDt = 1 / (D * t);
+    double least = INFINITY;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const double L = p[j].x - p[i].x;
+            least = std::min(least, p[j].depth / std::sqrt(1 + (L * L) * perDt));
+        }
+    return least;
+}
+
+// The floor under the method: the same pipe, stations and sub-lengths.
 void subLengthFloor(benchmark::State& state) {
     const auto p = profile(static_cast<std::size_t>(state.range(0)));
-    const double Dt = 24 * .375;
-    for (auto _ : state) {
-        double least = INFINITY;
-        for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            for (std::size_t j = i + 1; j < p.size(); ++j) {
-                const double L = p[j].x - p[i].x;
-                least = std::min(least, p[j].depth / std::sqrt(1 + (L * L) / Dt));
-            }
-        benchmark::DoNotOptimize(least);
-    }
-    const auto n = static_cast<long>(p.size());
-    state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
+    const MethodInputs pipe = pipeOfProfile();
+    for (auto _ : state) benchmark::DoNotOptimize(floorPass(pipe.in.D, pipe.in.t, freshStations(p)));
+    state.SetItemsProcessed(state.iterations() * subLengths(p.size()));
 }
 BENCHMARK(subLengthFloor)->Name("profile/floor")->Arg(10)->Arg(100)->Arg(1000);
 
